The CSV comparison writes sums and element powers into the same sixteen columns, but the code for each kind of row spells out the column order on its own, with runs of empty strings holding the places that do not apply. Adding or moving a column means making the same change by hand in two functions, and a slip shifts every later value under the wrong heading without any error. Let the order of a row be stated once, next to nothing but the heading it must match, and let each kind of row say only which values it has. The file written must stay exactly the same, byte for byte.

`HEADING` names sixteen columns, and two functions of `ROW` have to produce sixteen fields in that order. `ROW::total` does it with a braced list of six texts, the flag, two empty states, five numbers and then `end`. `ROW::power` does it with its own list of six texts, the flag, two states, four separate calls for numbers, a hand-written block for the change, and `end` again. The comment above `HEADING` admits the problem: the order is repeated by hand, and a new column needs a field at the same place in both.

What makes this fragile is that the fields are positional and mostly anonymous. In `total`, four of the six leading texts are `""`, and nothing in the line says that they stand for block, instance path, kind and rail. Leaving one out still compiles, because `texts` takes a list of any length. The result would be a row of fifteen fields in which every value after the gap sits one column too far left, and a spreadsheet would load it without complaint.

The cause is that each function does two jobs at once: it decides which values a row has, and it lays them out. Only the first job differs between a sum and a power entry, since the layout is the same by definition. So I want to separate them. Each function fills a set of named cells, and one function writes those cells in the heading's order.

I introduce `ROW_CELLS`, which holds the section, name, block, instance path, kind, rail, the flag, two sides and the detail. Each side is a `SIDE_CELLS` with a state, a before and an after. The heading interleaves old and new, state by state and number by number, but the data arrives one side at a time, so grouping by side suits the code that fills the cells, and the interleaving becomes purely the writer's concern. The power unit is not a cell, because it belongs to the whole file and `ROW` already holds it in `m_unit`.

A lighter option would be to keep positional lists and check their length, or to write shared helpers for the first six texts and the numbers. A length check would catch a missing field but not two swapped ones, and shared helpers would still take long positional argument lists. I also considered a table pairing each column name with a function that extracts it, which would even generate the heading. That is more machinery than sixteen columns deserve, and it would make the heading harder to read than the literal it is today.

The change column is the second piece of duplication. `total` takes it from `total.change()`, which is the new after minus the old after, while `power` computes the same difference itself once it has checked that both sides exist and both have an after. With the sides in the cells, one `change()` on `ROW_CELLS` covers both cases: it returns nothing when either after is missing and the difference otherwise. A sum always has both afters, so it gets the same subtraction on the same doubles as before.

The named empty optional in `power` also becomes unnecessary. It exists only so that a null `power` and a missing side can go through the same expressions. In the new form, a null `power` skips the block that sets rail, flag and sides, and the cells keep their defaults. The flag therefore has to default to true, because an element without power entries is reported as differing. That default is the one cell that is not empty when left alone, so the comment on the struct says so.

For a sum, take a section `rail`, the name `core`, differing, with befores of 10 and 12, afters of 8 and 9, and unit W. Assuming whole numbers are written plainly, the present code gives `rail,core,,,,,true,,,10,12,8,9,1,W,` and a line break. With the cells, block, path, kind, rail, both states and the detail are left empty, the numbers go out in the order 10, 12, 8, 9, and `change()` gives 1. The line is identical.

For a power entry with one after missing, take block `B`, path `top/u1`, kind 7, rail 2, an old side `scaled` at 4 before and 3 after, and a new side `not_scaled` at 4 before with no after. If the section reads `changed`, the present code writes `changed,,B,top/u1,7,2,true,scaled,not_scaled,4,4,3,,,W,`. In the new code the empty new after and the empty change both pass through `numbers` as missing values, each leaving only its comma. The result is the same, and in particular there is no zero in the change column.

The ways in which fields are written must not be merged while I am here. Texts go through `write_csv_text`, which marks a cell that a spreadsheet might take for a formula, whereas the detail goes through `write_csv_field`, which only quotes, and the unit is written raw. Sending the detail through `texts` would look tidier but could alter its contents. So the writer keeps those three calls distinct, and the detail remains the last field, with no comma after it.

The number helpers need a little care as well. Today `numbers` takes plain doubles and `optional_number` takes one optional, and both write a comma whatever happens. I fold them into one `numbers` over optional doubles. A value that is present but not finite still goes to `write_csv_number`, which writes nothing for it, so such a field is empty as it is now. Presence and finiteness stay two separate questions.

`texts` currently takes a list of `std::string`, which copies each field into the list. If I kept that, each text would be copied once into the cells and again into the list. Taking `std::string_view` avoids the second copy, and it is safe because the cells outlive the call that writes them. `write_csv_text` already accepts a view. The cells themselves own their strings, since the sum's name and the numbers turned into text are temporaries that a view would leave dangling. The detail is copied once more than today, which should not matter beside the formatting.

The signatures of `total` and `power` stay as they are, so the code that walks the comparison and calls them needs no change, and neither does the public `write_compare_csv`. The comment on `HEADING` has to change, because its claim that the order is repeated in two places becomes false; it should now point to the single writer. I also include the standard headers for the optional and the string view, as the new structs and helpers use both directly.

A test should compare whole output text, since the promise is that no byte changes. It should cover a sum, a power entry with both sides scaled, one with an after missing, one with a whole side missing, and an element with no power entries, which must say `true` and leave rail, states and numbers empty. Counting sixteen fields in each of those rows against the heading is worthwhile too, because that is the property this structure is meant to protect. An element with several entries should also keep its detail on the first row.

@@ -6,7 +6,9 @@
  */
 #include "reference_host/compare/compare_csv.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reference_host/report/csv_rows.h"
 
@@ -14,8 +16,41 @@
 
 namespace {
 
-// The column order is repeated by hand in ROW::total and ROW::power; a column added here needs a
-// field at the same place in both.
+// What a row says of one side of the comparison.
+struct SIDE_CELLS
+{
+    std::string m_state;
+    std::optional<double> m_before;
+    std::optional<double> m_after;
+};
+
+// The cells of one row by name, but for the power unit, which all rows share. A cell that is not
+// set is written empty, except the flag, which then says that the row differs.
+struct ROW_CELLS
+{
+    std::string m_section;
+    std::string m_name;
+    std::string m_block;
+    std::string m_instance_path;
+    std::string m_kind;
+    std::string m_rail;
+    bool m_differs = true;
+    SIDE_CELLS m_old;
+    SIDE_CELLS m_new;
+    std::string m_detail;
+
+    // A change needs an after on both sides. With one missing there is none, rather than a zero.
+    std::optional<double> change() const
+    {
+        if (!m_old.m_after || !m_new.m_after) {
+            return std::nullopt;
+        }
+        return *m_new.m_after - *m_old.m_after;
+    }
+};
+
+// The column order, which ROW::write alone follows; a column added here needs a field at the same
+// place there.
 constexpr const char* HEADING =
     "section,name,block,instance_path,kind,rail,differs,old_state,new_state,old_before,"
     "new_before,old_after,new_after,change,power_unit,detail\r\n";
@@ -27,75 +62,73 @@
 public:
     ROW(REPORT_OUTPUT& output, const char* unit) : m_output(output), m_unit(unit) {}
 
-    // Six texts, the flag, two empty states, five numbers, then the unit and an empty detail make
-    // the sixteen fields.
+    // A sum has no block, path, kind, rail, states or detail of its own.
     void total(const char* section, const TOTAL_CHANGE& total)
     {
-        texts({section, total.m_name.text(), "", "", "", ""});
-        flag(total.m_differs);
-        texts({"", ""});
-        numbers({total.m_old_before, total.m_new_before, total.m_old_after, total.m_new_after,
-                 total.change()});
-        end("");
+        ROW_CELLS cells;
+        cells.m_section = section;
+        cells.m_name = total.m_name.text();
+        cells.m_differs = total.m_differs;
+        cells.m_old = {"", total.m_old_before, total.m_old_after};
+        cells.m_new = {"", total.m_new_before, total.m_new_after};
+        write(cells);
     }
 
     // A null `power` stands for an element without power entries: the row then says it differs and
     // leaves rail, states and numbers empty.
     void power(const ELEMENT_CHANGE& change, const POWER_CHANGE* power, const std::string& detail)
     {
-        texts({change_kind_name(change.m_kind), "", change.m_block, change.m_instance_path,
-               std::to_string(change.m_element_kind),
-               power ? std::to_string(power->m_rail) : std::string()});
-        flag(power ? power->m_differs : true);
-        // A named empty optional lets the references below bind to either choice without copying a
-        // COMPARED_POWER.
-        const std::optional<COMPARED_POWER> none;
-        const std::optional<COMPARED_POWER>& old_power = power ? power->m_old : none;
-        const std::optional<COMPARED_POWER>& new_power = power ? power->m_new : none;
-        texts({old_power ? old_power->m_state : "", new_power ? new_power->m_state : ""});
-        optional_number(old_power ? std::optional<double>(old_power->m_before) : std::nullopt);
-        optional_number(new_power ? std::optional<double>(new_power->m_before) : std::nullopt);
-        optional_number(old_power ? old_power->m_after : std::nullopt);
-        optional_number(new_power ? new_power->m_after : std::nullopt);
-        // A change needs an after on both sides. With one missing the field stays empty rather
-        // than showing a zero, and the comma below is written either way.
-        if (old_power && new_power && old_power->m_after && new_power->m_after) {
-            write_csv_number(m_output, *new_power->m_after - *old_power->m_after);
-        }
-        m_output.put(',');
-        end(detail);
+        ROW_CELLS cells;
+        cells.m_section = change_kind_name(change.m_kind);
+        cells.m_block = change.m_block;
+        cells.m_instance_path = change.m_instance_path;
+        cells.m_kind = std::to_string(change.m_element_kind);
+        if (power) {
+            cells.m_rail = std::to_string(power->m_rail);
+            cells.m_differs = power->m_differs;
+            cells.m_old = side(power->m_old);
+            cells.m_new = side(power->m_new);
+        }
+        cells.m_detail = detail;
+        write(cells);
     }
 
 private:
-    void texts(std::initializer_list<std::string> fields)
-    {
-        for (const std::string& field : fields) {
+    static SIDE_CELLS side(const std::optional<COMPARED_POWER>& power)
+    {
+        return power ? SIDE_CELLS{power->m_state, power->m_before, power->m_after} : SIDE_CELLS{};
+    }
+    void texts(std::initializer_list<std::string_view> fields)
+    {
+        for (const std::string_view field : fields) {
             write_csv_text(m_output, field);
             m_output.put(',');
         }
     }
     void flag(bool differs) { m_output.write(differs ? "true," : "false,"); }
-    void numbers(std::initializer_list<double> values)
-    {
-        for (const double value : values) {
-            write_csv_number(m_output, value);
+    // A missing number leaves its field empty but keeps the comma.
+    void numbers(std::initializer_list<std::optional<double>> values)
+    {
+        for (const std::optional<double>& value : values) {
+            if (value) {
+                write_csv_number(m_output, *value);
+            }
             m_output.put(',');
         }
     }
-    void optional_number(const std::optional<double>& value)
-    {
-        if (value) {
-            write_csv_number(m_output, *value);
-        }
-        m_output.put(',');
-    }
-    // Closes the row: the last field takes no comma after it, unlike those written by the other
-    // helpers.
-    void end(const std::string& detail)
-    {
+    // Writes the whole row in the order of HEADING. The last field takes no comma after it, unlike
+    // those before it.
+    void write(const ROW_CELLS& cells)
+    {
+        texts({cells.m_section, cells.m_name, cells.m_block, cells.m_instance_path, cells.m_kind,
+               cells.m_rail});
+        flag(cells.m_differs);
+        texts({cells.m_old.m_state, cells.m_new.m_state});
+        numbers({cells.m_old.m_before, cells.m_new.m_before, cells.m_old.m_after,
+                 cells.m_new.m_after, cells.change()});
         m_output.write(m_unit);
         m_output.put(',');
-        write_csv_field(m_output, detail);
+        write_csv_field(m_output, cells.m_detail);
         m_output.write("\r\n");
     }
 
